The password question test reads the first recorded box before anything has confirmed that a box was shown. If the question ever stops appearing while the result is still right, the test reads past the end of an empty list. It can then abort the whole test program or go on with garbage, when it should fail that one row. A missing box should be an ordinary test failure, and so should an extra one. The title and text checks on both boxes must stay, and the error box should also be confirmed to be a message box.

The test compares the result of PasswordCheck::Ask first, and then goes straight to folder.prompter().shown()[0] for its kind, text and title. The number of boxes is compared only afterwards, once the general log has been checked. So the comparison that would notice a missing box comes after the three that rely on the box being there. The second box has no such problem, because shown()[1] is read only after the size has been compared with 2.

The cause is the order of the checks, combined with how QList indexing works. operator[] does not report a bad index as a test failure. In a build with assertions it aborts the process, so the rows that follow never run. Without assertions it is undefined behaviour, and whatever QCOMPARE then prints means nothing. The test is weakest in the very situation it exists to catch, namely that the password question is no longer shown.

Take a row that expects a pass, and suppose Ask returns true without showing any box. Under the present lines QCOMPARE(passed, passes) succeeds, and shown()[0] then indexes an empty list. Under the new lines the recorded boxes become an empty QStringList, while the expected list holds the single entry "password | ACCESS | Enter Password:". QCOMPARE fails in the normal way because the sizes are 0 and 1, the slot returns, and Qt Test can go on with the next row.

The smallest repair would be to move the size comparison above the first index. That would work, but the test would still depend on its statements staying in the right order, and the expectations for the two boxes would remain spread over both sides of the log check. I prefer to turn the recorded boxes into one QStringList and compare that with one expected list. The test then does no indexing at all, and the count, the order and the contents are covered by a single QCOMPARE.

That needs a small private static function, shownBoxes, which takes a const ScriptedPrompter reference and writes one line per box with its kind, title and text. It belongs outside the private slots section, because Qt Test treats private slots as test functions. Since the test now names the ScriptedPrompter type itself, I include its header directly and do not rely on the one that TempProgramFolder.h brings in. The prompter records every box in a Shown struct with exactly these string fields, so nothing in the support code has to change.

For a wrong entry, the expected list gains a second line, "message | Password Error | Password incorrect". The present lines check the title and text of that box but not its kind, so an error recorded as an "input" box with the same wording would be accepted today. The prompter uses the kind "message" for message boxes, and a "Password incorrect" error is probably shown through that route, so the stricter expectation should hold with the program as it stands. The icon and the buttons stay unchecked, because the lines I am changing say nothing about them.

All the existing expectations survive. The first box must still be of kind "password", with the title "ACCESS" and the text "Enter Password:". A pass still requires exactly one box and a failure exactly two. The log comparison keeps its expected value and still follows the check on the first box. One thing does move: the count and the error box are now compared before the log, so a run that is wrong in both respects reports the boxes first.

The comments have to follow the code. The explanation of one box against two now belongs beside the expected list, and the description at the top should say that the boxes are compared as one list in the order they were shown. No new data rows are needed, since the existing slot already runs this comparison for passing and failing rows alike. What the test has to pin down is the complete sequence of boxes in each outcome.

@@ -1,11 +1,13 @@
 /*
  * Checks PasswordCheck::Ask against the scripted prompter of a temporary program folder. Each row
  * stores a hash made from a password, queues one answer or a cancel, and then compares three
- * things: the result, the boxes shown and the general log. The password box is always the first
- * box. A failed check adds an error box and one log line. A pass adds nothing to the log.
+ * things: the result, the boxes shown and the general log. The boxes are compared as one list, in
+ * the order they were shown: the password box is always the first, and a failed check adds an error
+ * box. A failed check also adds one log line. A pass adds nothing to the log.
  */
 #include "core/common/PasswordCheck.h"
 #include "core/common/PasswordHash.h"
+#include "support/ScriptedPrompter.h"
 #include "support/TempProgramFolder.h"
 
 #include <QtTest>
@@ -15,6 +17,16 @@
 class PasswordCheckTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One line for each box shown, oldest first: its kind, its title and its text.
+    static QStringList shownBoxes(const ScriptedPrompter &prompter)
+    {
+        QStringList lines;
+        for (const ScriptedPrompter::Shown &box : prompter.shown())
+            lines << QStringLiteral("%1 | %2 | %3").arg(box.kind, box.title, box.text);
+        return lines;
+    }
 
 private slots:
     void ask_data()
@@ -56,20 +68,17 @@
                                                            : PasswordCheck::WhenNoneStored::NothingPasses);
 
         QCOMPARE(passed, passes);
-        QCOMPARE(folder.prompter().shown()[0].kind, QStringLiteral("password"));
-        QCOMPARE(folder.prompter().shown()[0].text, QStringLiteral("Enter Password:"));
-        QCOMPARE(folder.prompter().shown()[0].title, QStringLiteral("ACCESS"));
+        // The boxes are compared as one list, without an index into shown(), so a missing box or one
+        // too many is an ordinary failure of this row. A pass shows one box, the password question.
+        // A failure shows two: the question, then the error box.
+        QStringList expectedBoxes{QStringLiteral("password | ACCESS | Enter Password:")};
+        if (!passes)
+            expectedBoxes << QStringLiteral("message | Password Error | Password incorrect");
+        QCOMPARE(shownBoxes(folder.prompter()), expectedBoxes);
         // The log line is the fixed text "Password incorrect." and never the entry, so a wrong
         // guess such as "lumv" is not written down.
         const QStringList wrong = passes ? QStringList() : QStringList{"Password incorrect."};
         QCOMPARE(folder.generalLogTexts(), wrong);
-        // A pass shows one box, the password question. A failure shows two: the question, then the
-        // error box checked below.
-        QCOMPARE(folder.prompter().shown().size(), passes ? 1 : 2);
-        if (!passes) {
-            QCOMPARE(folder.prompter().shown()[1].text, QStringLiteral("Password incorrect"));
-            QCOMPARE(folder.prompter().shown()[1].title, QStringLiteral("Password Error"));
-        }
     }
 };
 
